The client data server tests look at the length, name and sequence of data packets, but not at the high, low, open, volume or time inside them. A server that swaps high and low, or writes the month where the day belongs, still passes. Where these tests already receive a price under a requested name, an Ensign suffix, a repeated quote, both layouts or after bad input, they should also confirm the quote the client gets. The scale code should be covered for 0 to 4 decimals in both layouts. Server behaviour stays as it is.

A data packet exists to carry a quote, yet the places here that receive one mostly stop at its envelope. The layout test compares `Packets()[2].size()` with 175 and 249 and reads one scale code. The Ensign test checks the name, the `extended` flag and the length. The test that sends the same price twice compares whole packets with each other and then compares sequence numbers. None of these checks looks at the high, the low, the open, the volume or the time.

That leaves a real gap, because the most likely mistakes in a record of fixed offsets keep its length. If the server passes high where low belongs, the packet for "ABCDEF" still has 175 bytes in the basic layout and 249 in the extended one. The name still matches, and two identical quotes still give two identical packets. Comparing a packet with its own repetition cannot show a wrong field, since both copies are wrong in the same way.

The fixture already makes this easy to detect. Its `Price` call sends volume 100, a high of price plus 5, a low of price minus 5 and an open of price minus 1, all at `kPriceTime`. Every field except the previous price therefore differs from its neighbours for the prices used here. The time also helps, because year 2026, month 12, day 13, hour 22, minute 41 and second 7 are six different numbers, so any exchange of two calendar fields shows.

I want one check that knows those relations and takes the packet, the instrument name, the price and the layout. `ExpectPricePacket` does that. Writing the same dozen comparisons in each test would bury what each test is about, and the copies would drift apart. Keeping the helper in this file is enough, since its expectations rest on how `Price` derives its arguments, and its comment says so.

The alternative is to go through `Decoded` and compare `data.quote` as a whole. I prefer the raw bytes at the offsets from `dbc_layout.h`, which the file already includes. The layout marks volume as basic only, so a comparison of whole quotes probably fails for an extended packet, and I would have to blank fields out before comparing. Reading the bytes also means that a decoder mistake cannot cancel out a builder mistake in these fields.

The record starts right after the name's NUL, so its position depends on the name. For "ABCDEF" that is 40 + 6 + 1 = 47, and for "EURUSD A0-FX" it is 40 + 12 + 1 = 53. The helper first asserts the total length, which is the name length plus 169 or 243, because a packet of the wrong size makes every later offset meaningless. The `ASSERT_EQ` leaves only the helper, so the calling test continues with its own checks, and the `SCOPED_TRACE` names the instrument and the layout in a failure message.

Take the layout test, which sends price 42 with 2 decimals. At present a packet with high 37 and low 47 passes, because 175 bytes and scale code 'm' are all that is asked of the basic one. With the new check the high has to be 47, the low 37, the open 41 and the previous price 42, and the basic packet also has to carry volume 100. The extended packet gets the same comparisons without the volume, has to be of kind 'H' instead of 'B', and now has its scale code checked as well.

The previous price deserves a word. The data record's description says that it is the price itself unless trends are on, and none of the tests that call the helper turns `ShowTrend` on. The helper therefore expects `kPrevious` to equal the price, and its comment limits it to trends being off. The trend test sends its own highs and lows straight through `SendDataToMS`, so it has no use for the helper.

In the test of requested names, the price is computed from `expected` inside the call, and `expected` is then incremented before the packet is examined. I need the value that was really sent, so it goes into a local `price` first. In the first case `expected` is 2 and the price is 1002, so the packet under "ABCD_EQ" must hold high 1007, low 997 and open 1001. Recomputing the price after the increment would give 1003 and fail wrongly. The prices sent stay the same.

For the repeated price, checking the third packet against 500 is enough to cover the fourth, because the two are already required to be equal. The fifth packet is checked against 501, which shows that a changed quote is really rebuilt and not the old bytes with a new sequence. In the bad-input test, price 7 after the dropped clients has to arrive intact, with low 2 and open 6, and not only under the right name.

Scale codes need their own test, because they do not follow a plain run of letters. The codes are 'k' for 0 decimals and 'i' for 1, then 'm', 'n' and 'o' for 2, 3 and 4. The odd order of the first two is what a tidy-minded rewrite would break. The test keeps the price at 500 and changes only the decimals, so it also shows that a change of decimals alone makes a fresh packet. If the server treated 500 with 1 decimal as the same quote as 500 with 0, the client would see 'k' again and the second step would fail. Each step runs for a basic and an extended client and compares the decoded decimals too.

I leave negative decimals out, as well as the second calendar in the record, because I would first want to check how the server fills them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace distribution;
+
+// Checks the bytes of a data packet that DbcServerTest::Price caused, with trends off: the
+// fixture derives high, low and open from the price and sends volume 100 at kPriceTime.
+void ExpectPricePacket(const DbcBytes& packet, const std::string& name, int32_t price, bool extended) {
+    namespace record = layout::data;
+    SCOPED_TRACE(name + (extended ? ", extended" : ", basic"));
+    ASSERT_EQ(packet.size(), name.size() + (extended ? record::kExtendedOverhead : record::kBasicOverhead));
+    std::string sent_name;
+    EXPECT_TRUE(GetTerminated(packet, layout::server::kName, layout::kMaxNameLength, &sent_name));
+    EXPECT_EQ(sent_name, name);
+    // The record starts right after the name's NUL.
+    const auto bytes = std::span<const uint8_t>(packet).subspan(layout::server::kName + name.size() + 1);
+    EXPECT_EQ(GetU8(bytes, record::kKind), extended ? 'H' : 'B');
+    EXPECT_EQ(GetI32(bytes, record::kPrice), price);
+    EXPECT_EQ(GetI32(bytes, record::kHigh), price + 5);
+    EXPECT_EQ(GetI32(bytes, record::kLow), price - 5);
+    EXPECT_EQ(GetI32(bytes, record::kOpen), price - 1);
+    EXPECT_EQ(GetI32(bytes, record::kPrevious), price);
+    // Only the basic layout has a place for the volume.
+    if (!extended) {
+        EXPECT_EQ(GetI32(bytes, record::kVolume), 100);
+    }
+    // Second, minute, hour, day and month take one byte each, in this order.
+    EXPECT_EQ(GetU8(bytes, record::kCalendar), kPriceTime.second);
+    EXPECT_EQ(GetU8(bytes, record::kCalendar + 1), kPriceTime.minute);
+    EXPECT_EQ(GetU8(bytes, record::kCalendar + 2), kPriceTime.hour);
+    EXPECT_EQ(GetU8(bytes, record::kCalendar + 3), kPriceTime.day);
+    EXPECT_EQ(GetU8(bytes, record::kCalendar + 4), kPriceTime.month);
+    EXPECT_EQ(GetU16(bytes, record::kYear), kPriceTime.year);
+}
 
 TEST_F(DbcServerTest, HelloOfThreeHundredBytesGetsAReplyAsLong) {
     auto client = Client();
@@ -122,7 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         // Each price differs from the last, so every data packet sent is a new one.
-        Price(c.sent, 1000 + static_cast<int32_t>(expected), c.prefix_match);
+        const int32_t price = 1000 + static_cast<int32_t>(expected);
+        Price(c.sent, price, c.prefix_match);
         // Packets on one connection arrive in order. If the status answer is the very next packet,
         // then neither this price nor the unmatched one before it produced a data packet.
         Price("MARKER", 1);  // nobody asked for it: nothing goes out
@@ -130,6 +161,8 @@
             ++expected;
             ASSERT_TRUE(client->WaitPackets(expected));
             EXPECT_EQ(client->Decoded(expected - 1).data.name, "ABCD_EQ");
+            // Whichever name the price came under, its quote arrives whole.
+            ExpectPricePacket(client->Packets()[expected - 1], "ABCD_EQ", price, false);
         }
         // A status round trip shows nothing else was sent before it.
         client->Send(BuildCommand("MESSAGE_STATUS", 0, 0));
@@ -151,6 +184,8 @@
     EXPECT_TRUE(p.data.extended);
     // The extended layout makes the packet 12 + 243 bytes long.
     EXPECT_EQ(p.length, 12u + 243);
+    // The longer name moves the record, not the fields within it.
+    ExpectPricePacket(ensign->Packets()[1], "EURUSD A0-FX", 11234, true);
     EXPECT_EQ(ClientsListText(server), "Currently connected clients:\n\nEnsign Windows (mode 2) - all instruments");
 }
 
@@ -176,6 +211,9 @@
     // takes the sequence after it.
     EXPECT_EQ(client->Packets()[2], client->Packets()[3]);
     EXPECT_EQ(client->Decoded(4).sequence, client->Decoded(3).sequence + 1);
+    // The changed price is built anew, not the old record under a new sequence.
+    ExpectPricePacket(client->Packets()[2], "ABCDEF", 500, false);
+    ExpectPricePacket(client->Packets()[4], "ABCDEF", 501, false);
 }
 
 TEST_F(DbcServerTest, DataPacketLengthsFollowTheClientsLayout) {
@@ -191,6 +229,10 @@
     EXPECT_EQ(extended->Packets()[2].size(), 249u);
     // The decimals argument 2 shows up in the basic packet as scale code 'm'.
     EXPECT_EQ(basic->Decoded(2).scale_code, 'm');
+    EXPECT_EQ(extended->Decoded(2).scale_code, 'm');
+    // Both layouts carry the same quote.
+    ExpectPricePacket(basic->Packets()[2], "ABCDEF", 42, false);
+    ExpectPricePacket(extended->Packets()[2], "ABCDEF", 42, true);
     EXPECT_EQ(ClientsListText(server),
               "Currently connected clients:\n\nchart (mode 1) - 1 instrument(s)\nOmega Server (mode 2) - 1 instrument(s)");
 }
@@ -212,6 +254,27 @@
         const DbcServerPacket p = client->Decoded(2 + i);
         EXPECT_EQ(p.data.previous, steps[i].previous);
         EXPECT_EQ(std::string(p.data.trend.data(), 4), steps[i].trend);
+    }
+}
+
+TEST_F(DbcServerTest, ScaleCodeFollowsTheDecimalsInBothLayouts) {
+    omega_bid_record = true;
+    auto basic = Subscribed("chart", {"ABCDEF"});
+    auto extended = Subscribed("Omega Server", {"ABCDEF"});
+    // The codes of 0 and 1 decimals are out of line with the ones after them.
+    const char codes[] = {'k', 'i', 'm', 'n', 'o'};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(i);
+        // The price stays the same: the decimals alone make it a new packet.
+        const int decimals = static_cast<int>(i);
+        Price("ABCDEF", 500, false, decimals);
+        for (RawClient* client : {basic.get(), extended.get()}) {
+            ASSERT_TRUE(client->WaitPackets(3 + i));
+            const DbcServerPacket p = client->Decoded(2 + i);
+            EXPECT_EQ(p.scale_code, codes[i]);
+            EXPECT_EQ(p.data.quote.decimals, decimals);
+            ExpectPricePacket(client->Packets()[2 + i], "ABCDEF", 500, client == extended.get());
+        }
     }
 }
 
@@ -265,6 +328,7 @@
     Price("ABCDEF", 7);
     ASSERT_TRUE(good->WaitPackets(before + 1));
     EXPECT_EQ(good->Decoded(before).data.name, "ABCDEF");
+    ExpectPricePacket(good->Packets()[before], "ABCDEF", 7, false);
 }
 
 TEST_F(DbcServerTest, SlowClientIsDroppedWhileTheFastOneKeepsReceiving) {
